A material's shader techniques are searched in stored order, so a low-tier technique listed first is chosen even when the quality setting and the device allow a better one. Pick the best allowed tier regardless of order, so that high settings give high-quality shaders.

The search in the constructor stops as soon as `chosen` is set, and each case accepts its technique whenever `quality` is at least the level of that tier. At quality 3, 'h', 'm' and 'l' are therefore all acceptable, and the first runnable one wins. This gives the best tier only when the data lists techniques from high to low. Nothing in these lines checks that order, so a different one silently lowers the quality.

Take techniques named 'l', 'm' and 'h' at indexes 0, 1 and 2, all within the device's shader versions. At quality 3 the present loop chooses index 0 and never looks at the others. With the tier remembered, it takes 0, replaces it with 1, then with 2, and stops because no tier is higher. At quality 2 the result moves from index 0 to index 1, since 'h' is still not allowed. For the order 'h', 'm', 'l' both loops choose index 0 at quality 3.

I could reject data in the wrong order, but such data is usable and the material would lose its passes for no good reason. Sorting the techniques is also more than this needs, because one pass with a `chosenTier` beside `chosen` is enough. The comparison is strict, so the earlier of two techniques in the same tier stays. The version test still comes first, so a better tier that the device cannot run never displaces one that it can.

Unknown names need care now that the loop continues past an accepted technique. Today such a name is logged and taken only if nothing was chosen before it, and then the search ends. I keep that: once a tier is chosen, an unknown name is skipped without a message. Quality 0 still skips the loop, and `fallback` still applies when nothing is chosen. Tests should pin down `Technique()` for ascending order at each quality level, two techniques of one tier, and an unknown name before and after a known one.

@@ -338,10 +338,11 @@
     const uint32_t psVersion = context->desc.pixelShaderVersion & 0xFFFF;
     const uint32_t vsVersion = context->desc.vertexShaderVersion & 0xFFFF;
     uint32_t chosen = 0xFFFFFFFFu, fallback = 0xFFFFFFFFu;
-    // Takes the first technique that fits both versions and whose initial the quality allows:
-    // level 2 passes over 'h' and stops at 'm' or 'l'. Level 0 skips the search, and the shader
+    // Of those that fit both versions, takes the first of the best tier that the quality allows:
+    // level 2 passes over 'h' and prefers 'm' to 'l'. Level 0 skips the search, and the shader
     // ends without passes.
-    for (uint32_t t = 0; quality && t < r.U32(24) && chosen == 0xFFFFFFFFu; t++) {
+    uint32_t chosenTier = 0;
+    for (uint32_t t = 0; quality && t < r.U32(24) && chosenTier < 3; t++) {
         uint64_t tech = 0, name = 0;
         r.Entry(techTable, t, TECH_BYTES, &tech);
         if (r.U16(tech + 24) > psVersion || r.U16(tech + 26) > vsVersion)
@@ -350,24 +351,30 @@
         // level 1 with just 'h' and 'm' present.
         fallback = t;
         r.Target(tech + 8, 1, &name);
+        uint32_t tier = 0;
         switch (*r.At(name)) {
         case 'h':
-            if (quality >= 3)
-                chosen = t;
+            tier = 3;
             break;
         case 'm':
-            if (quality >= 2)
-                chosen = t;
+            tier = 2;
             break;
         case 'l':
-            if (quality >= 1)
-                chosen = t;
+            tier = 1;
             break;
         default:
-            // An unknown name is logged, yet the technique is taken and the search ends.
+            // An unknown name counts only while nothing is chosen. It is then logged, yet the
+            // technique is taken and the search ends.
+            if (chosenTier)
+                continue;
             LogMsg(LOG_ERROR, "Invalid shader technique name for %u.", materialId);
             chosen = t;
+            chosenTier = 3;
             break;
+        }
+        if (tier <= quality && tier > chosenTier) {
+            chosen = t;
+            chosenTier = tier;
         }
     }
     m_technique = chosen != 0xFFFFFFFFu ? chosen : fallback;
